The PDF text test promises that a text drawn from a layout kept for the whole output lies exactly where drawing it afresh puts it. However, it only checks a single-page report, so nothing covers a text on a second page whose layout may come from the first. Please extend the check to a two-page PDF with the same texts at different places on the second page, and compare each page separately with fresh drawing. Also check that the second page, exported alone, puts its texts in those same places. The existing single-page check must stay.

The comment at the top of the file speaks of a layout "kept for the whole output", but the comparison behind that claim covers one page. The test exports the report to `exported`, paints `fr.PreparedPages().front()` through `FrxPaintPage` into `fresh`, and compares the word boxes of the two files. Whatever the exporter keeps between texts is therefore only exercised within a page. The page boundary is where a kept layout is most likely to go wrong, because the painter moves to a new page while the layout stays.

The second page has to carry the same texts, otherwise nothing kept from the first page would be used again. It should also hold them at different places. If it were an exact copy, a fault that drew a text at its first-page position would give the right answer by accident. I therefore copy the prepared page and translate each object's `Rect` by 48 and 288 layout pixels. At 96 pixels an inch that is half an inch to the right and three inches down. Both distances are whole device pixels at a resolution such as 300 dpi, so the shift brings in no new rounding of its own.

I could write a layout that flows onto two pages instead, with a dataset and a data band. That would bring band placement and paging into a test about text positions, and I would not control where the repeated texts land. `TFrxPreparedPages` is a plain vector and `FrxExportPdf` takes it directly, so building the two pages by hand is shorter and says precisely what is being tested. The existing `fr.Export` call stays, so the path through the report object is still checked.

The reference file needs the second page too. Inside the block that paints `fresh`, the painter is already scaled to layout pixels, so after the first `FrxPaintPage` I call `writer.newPage()` and paint the moved page with the same painter. I assert the result of `newPage()`, because a failure there would otherwise show up only as a confusing mismatch of boxes. Both pages have the same paper size, so the page layout set on the writer serves for both.

`WordBoxes` currently passes only `-bbox`, the file and `-` to `pdftotext`, and it keeps only the lines that start with `<word`. For a two-page file this gives one flat list in which nothing says where a page ends. A word on the wrong page at the right coordinates could then go unnoticed. I give the function an optional page number that becomes `-f` and `-l`. The default of 0 reads the whole file, so a call without a page number behaves as it does today.

Take a word whose `xMin` is 100 points and `yMin` is 50 points on the first page. Under the present lines only that box is compared. Under the new lines the same word is also expected on page 2 at about 136 and 266 points, since 48 pixels are 36 points and 288 pixels are 216 points. If the exporter put it at 100 and 50 again, the comparison for page 2 would fail while the one for page 1 still passed, and the failure message would name the page.

Some care is needed so that the new comparisons cannot pass emptily. `WordBoxes` returns an empty list when `pdftotext` does not finish, and two empty lists are equal. I therefore apply the existing lower bound of `9 * 2 * 2`, which is 36 words, to each page of the two-page export. I also expect the two pages of `fresh` to differ, which shows that the page option really selects a page and that the shift took effect. The original comparison now reads page 1 of `fresh`, because that file has a second page.

Finally, I export page 2 alone through `TFrxPageRange::Page(2)` and compare the whole file with page 2 of `fresh`. There no earlier page has been written, so its layouts are probably worked out on that page itself, and the positions must still be the same. Reading the file without a page number also confirms that no words from the first page slip into it. The header comment should mention later pages, since the test now covers one.

@@ -1,6 +1,7 @@
 // Texts in the PDF: one that fits its object is drawn whole, one longer than its object
 // is cut at the object's edge, not drawn over its neighbours; a text drawn from a layout
-// kept for the whole output lies exactly where drawing it afresh puts it.
+// kept for the whole output lies exactly where drawing it afresh puts it, on the first
+// page and on a later one.
 #include "FrxTestSupport.h"
 
 #include <QImage>
@@ -54,11 +55,16 @@
     EXPECT_EQ(inked(0, 60, 79, 100), 0);        // and none below its object
 }
 
-// The words of a PDF with where pdftotext finds them, to the thousandth of a point.
-QStringList WordBoxes(const QString& pdf)
+// The words of a PDF with where pdftotext finds them, to the thousandth of a point: those
+// of one page (counted from 1), or of the whole file when `page` is 0.
+QStringList WordBoxes(const QString& pdf, int page = 0)
 {
+    QStringList args{QStringLiteral("-bbox")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess words;
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    words.start(QStringLiteral("pdftotext"), args);
     if (!words.waitForFinished(120000))
         return {};
     QStringList boxes;
@@ -92,8 +98,18 @@
     const QString exported = dir.filePath(QStringLiteral("bir.pdf"));
     fr.Export(TFrxExportKind::Pdf, exported);
 
-    // The same page painted object by object, each text through drawText.
+    // The page followed by a second one with the same texts half an inch further right and
+    // three inches further down; then that second page exported alone.
     const TFrxPreparedPage& page = fr.PreparedPages().front();
+    TFrxPreparedPages pages(2, page);
+    for (TFrxPreparedObject& o : pages[1].Objects)
+        o.Rect.translate(48, 288);
+    const QString both = dir.filePath(QStringLiteral("uc.pdf"));
+    FrxExportPdf(pages, both, QStringLiteral("Metinler"));
+    const QString second = dir.filePath(QStringLiteral("dort.pdf"));
+    FrxExportPdf(pages, second, QStringLiteral("Metinler"), TFrxPageRange::Page(2));
+
+    // The same two pages painted object by object, each text through drawText.
     const QString fresh = dir.filePath(QStringLiteral("iki.pdf"));
     {
         QPdfWriter writer(fresh);
@@ -103,11 +119,21 @@
                                          w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&writer);
         painter.scale(writer.logicalDpiX() / 96.0, writer.logicalDpiY() / 96.0);
-        FrxPaintPage(painter, page);
+        FrxPaintPage(painter, pages[0]);
+        ASSERT_TRUE(writer.newPage());
+        FrxPaintPage(painter, pages[1]);
     }
     const QStringList boxes = WordBoxes(exported);
     EXPECT_GE(boxes.size(), 9 * 2 * 2);
-    EXPECT_EQ(boxes.join(QLatin1Char('\n')).toStdString(), WordBoxes(fresh).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(boxes.join(QLatin1Char('\n')).toStdString(), WordBoxes(fresh, 1).join(QLatin1Char('\n')).toStdString());
+    for (const int p : {1, 2}) {
+        const QStringList words = WordBoxes(both, p);
+        EXPECT_GE(words.size(), 9 * 2 * 2) << "page " << p;
+        EXPECT_EQ(FrxJoin(words), FrxJoin(WordBoxes(fresh, p))) << "page " << p;
+    }
+    // The pages do differ, and the second one alone has its texts in the same places.
+    EXPECT_NE(FrxJoin(WordBoxes(fresh, 1)), FrxJoin(WordBoxes(fresh, 2)));
+    EXPECT_EQ(FrxJoin(WordBoxes(second)), FrxJoin(WordBoxes(fresh, 2)));
 }
 
 } // namespace
